The tests for the outgoing flowchart commands leave gaps in what they promise. The two SetPreferences cases claim to check each position of the line, yet three of the five flags could trade places without a failure. The rules for line breaks, zero bytes and the line limit are not checked on every command that takes a title or a path. Please cover those rules for all such commands, pin down the position of each flag, and add colon and file system path forms such as names with blanks and relative paths. A wrong byte here reaches the editor as a wrong command.

The clearest fault is in the preferences cases. The comment above `other` says that every field differs from the defaults and that each position of the SetPreferences line is therefore checked. Neither half is true for the flags. `other.flags` is true, false, true, false, false, while the defaults are false, true, true, true, true. The flag at index 2 is therefore on in both cases.

The more serious consequence concerns the flags at indices 1, 3 and 4. All three are on in the defaults and off in `other`, so they read alike in each line that the test compares. If SetPreferences printed the flag at index 3 in the place of the flag at index 1, and the reverse, both lines would come out exactly as expected. The editor would then receive one preference under the name of another, with no failing test.

One way out is to choose other values for `other.flags`. Two cases give each flag only two bits to be recognised by, and that means at most four distinct patterns for five flags. No choice of values in these two cases can tell all five apart, so at least one further case is needed.

I prefer to switch on one flag at a time and leave the rest off. The place of the single 1 then shows directly which flag is printed where, and a failure is easy to read. For index 1 the expected line is "SetPreferences 1 30 10 0 1 0 0 0". A builder that swaps indices 1 and 3 would give "SetPreferences 1 30 10 0 0 0 1 0" instead, and the comparison fails.

The existing values of `other` stay, because they still do useful work. The numbers 2, -5 and 0 differ from the defaults 1, 30 and 10 and from each other, so a swap of two numbers shows up there. Only the comment has to change: it should claim that much for the numbers and point to the new test for the flags.

The second gap is in the rules for texts. A title or a path must not be able to start a line of its own, so breaks become blanks and the text ends at a zero byte. The assertions next to the end of that test use SetFlowchartTitle and CreateFlowchart. The path commands are probably covered there only in part, and the zero byte is probably tried only on a title. Five commands take a text, and each of them could get this wrong separately.

Writing the assertions out five times would be repetitive and easy to leave incomplete when a command is added. The test for over-long paths already shows a better form: a table that pairs the bytes before the path with a function that calls the command. That table is local to one test. I want to lift it out, so that the cleaning test and the length test run over the same commands, and give the titles a matching table.

CreateFlowchart does not fit the present shape of that table, because it sends two lines and the title stands in the second. A single head string would mix the first line into the length calculation. The limit applies to a line and not to the whole string, so I keep the earlier whole lines apart from the head of the line that carries the text. For the other commands that earlier part is empty.

For cleaning, one text can hold all the break forms: a lone line feed, a lone carriage return and the pair. "/a\nRun 3\rb\r\nc/" should arrive as "/a Run 3 b  c/", with two blanks for the pair. A second text has a zero byte after "/a/" followed by a break and "Run 3", and only "/a/" should be sent. Both texts are short, so the length limit does not come into play, and both serve equally well as a title or as a path.

The limit for titles deserves a check per command as well. `kMaxOutgoingLine` is 1023 with the line feed included. The head "SetFlowchartTitle 3 " has 20 bytes and leaves room for 1002 bytes of title. With the number -120 the head has 23 bytes, and the room shrinks to 999. A builder that assumed a fixed head would pass with the first number and fail with the second.

For CreateFlowchart with number 3, the title again has 1002 bytes of room, and the first line must still arrive whole. Its longest result is therefore 18 bytes for the first line plus 1023 for the second. If the limit were applied to both lines together, the title would lose bytes that it is entitled to. Comparing the complete result for a title that just fits, and for the same title with one more byte, pins this down.

Cleaning and cutting also have to work together. A title made of 5000 line feeds should fill the room with blanks and end with one real line feed. For paths, a string of exactly the permitted length with breaks inside must still be accepted, because each break is replaced one for one. For SetTmpFilePath the room is 1007 bytes, so the middle of that path is 1005 line feeds that become 1005 blanks. I leave out a path that fits only because a zero byte ends it early, since whether the length is measured before or after that point still has to be checked.

The path conversions need a few more forms. In the colon table every name near the end is a plain word, so I add a volume and a folder with blanks in their names: "Hard Disk:My Models:7" should give "/My Models/7/" and leave ":My Models:7:" in the argument. For EditorPath, a file should get its trailing slash too, a "." should disappear as ".." does, and a blank should stay. A relative path depends on where the test runs, so it is compared with the result for the same path under the current folder.

All of this stays within the tests, and the expected values rest on the rules that the commands declare for themselves. The existing assertions on the fitting and the refused path keep their values, since the shared table holds the same three path commands with the same heads. The opening comment also has to change, because the tests now share two lists. Those lists are built anew for each use, so the tests still share no state.

@@ -1,17 +1,21 @@
 /*
  * Checks the byte strings that the outgoing flowchart commands build, by comparing each against a
  * literal expectation. It covers plain commands, how line breaks and NULs inside texts are
- * handled, how long lines are cut and how over-long paths are refused. It also checks the
- * conversion of colon paths to slash paths. Each test is self-contained and shares no state with
- * the others.
+ * handled, how long lines are cut and how over-long paths are refused. The rules for texts are
+ * checked on every command that takes one, as listed in TitleCommands and PathCommands. It also
+ * checks the conversion of colon paths and file system paths to slash paths. The lists are built
+ * anew for each use, so the tests share no state.
  */
 #include "flowchart_link/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane::flowchart {
 namespace {
@@ -25,14 +29,43 @@
     std::string expected;
 };
 
+// A command that takes a text, with everything it sends before that text.
+struct TextCommand {
+    std::string earlier;  // the whole lines before the one that holds the text
+    std::string head;     // the line before the text
+    std::function<std::string(std::string_view)> command;
+};
+
+// The commands that take a title. The number -120 gives a longer head, which leaves less room.
+std::vector<TextCommand> TitleCommands() {
+    return {
+        {"", "SetFlowchartTitle 3 ",
+         [](std::string_view t) { return out::SetFlowchartTitle(3, t); }},
+        {"", "SetFlowchartTitle -120 ",
+         [](std::string_view t) { return out::SetFlowchartTitle(-120, t); }},
+        {"CreateFlowchart 3\n", "SetFlowchartTitle 3 ",
+         [](std::string_view t) { return out::CreateFlowchart(3, t); }},
+    };
+}
+
+// The commands that take a path.
+std::vector<TextCommand> PathCommands() {
+    return {
+        {"", "SetTmpFilePath ", [](std::string_view p) { return out::SetTmpFilePath(p); }},
+        {"", "SetIconDirectory ", [](std::string_view p) { return out::SetIconDirectory(p); }},
+        {"", "SetModelData 12 ", [](std::string_view p) { return out::SetModelData(12, p); }},
+    };
+}
+
 TEST(OutgoingCommands, ExactBytes) {
     FlowchartPrefs prefs;  // the preferences' defaults
-    // Every field differs from the defaults, so each position of the SetPreferences line is
-    // checked; the five flags print as 1 or 0 in order.
+    // The three numbers differ from the defaults and from each other, so a swap of two shows here.
     FlowchartPrefs other;
     other.option = 2;
     other.gridSize = -5;
     other.distance = 0;
+    // The flags at 1, 3 and 4 are on in the defaults and off here, so these two cases cannot tell
+    // them apart; PreferenceFlagsKeepTheirPositions does.
     other.flags = {true, false, true, false, false};
     const CommandCase cases[] = {
         {"createNewDocument: two lines", out::CreateFlowchart(3, "Untitled 1 - Flowchart"),
@@ -68,6 +101,22 @@
     }
 }
 
+// Sets one flag at a time, so the place of the only 1 shows which flag is printed there.
+TEST(OutgoingCommands, PreferenceFlagsKeepTheirPositions) {
+    for (std::size_t on = 0; on < FlowchartPrefs{}.flags.size(); ++on) {
+        SCOPED_TRACE(on);
+        FlowchartPrefs prefs;
+        prefs.flags.fill(false);
+        prefs.flags[on] = true;
+        std::string expected = "SetPreferences 1 30 10";
+        for (std::size_t i = 0; i < prefs.flags.size(); ++i) {
+            expected += i == on ? " 1" : " 0";
+        }
+        expected += "\n";
+        EXPECT_EQ(out::SetPreferences(prefs), expected);
+    }
+}
+
 TEST(OutgoingCommands, TextsCannotStartALineOfTheirOwn) {
     // Per the expected text, a "\n" becomes one blank and a "\r\n" becomes two, so "Run 3" cannot
     // arrive as a command of its own.
@@ -78,6 +127,15 @@
     EXPECT_EQ(out::SetFlowchartTitle(3, std::string("a\0\nRun 3", 8)), "SetFlowchartTitle 3 a\n");
     // CreateFlowchart's second line, the title, is cleaned the same way.
     EXPECT_EQ(out::CreateFlowchart(4, "x\ny"), "CreateFlowchart 4\nSetFlowchartTitle 4 x y\n");
+    // Every command that takes a text follows the same rules, and a lone "\r" is a break as well.
+    for (const std::vector<TextCommand>& commands : {TitleCommands(), PathCommands()}) {
+        for (const TextCommand& c : commands) {
+            const std::string start = c.earlier + c.head;
+            SCOPED_TRACE(start);
+            EXPECT_EQ(c.command("/a\nRun 3\rb\r\nc/"), start + "/a Run 3 b  c/\n");
+            EXPECT_EQ(c.command(std::string_view("/a/\0\nRun 3", 10)), start + "/a/\n");
+        }
+    }
 }
 
 TEST(OutgoingCommands, LongLinesAreCutAndKeepTheirLineFeed) {
@@ -102,17 +160,22 @@
     }
 }
 
+// The limit holds for the line with the title alone: earlier lines arrive whole and take no room.
+TEST(OutgoingCommands, EveryTitleCommandUsesTheWholeLine) {
+    for (const TextCommand& c : TitleCommands()) {
+        const std::string start = c.earlier + c.head;
+        SCOPED_TRACE(start);
+        const std::size_t room = kMaxOutgoingLine - 1 - c.head.size();
+        const std::string fits(room, 'x');
+        EXPECT_EQ(c.command(fits), start + fits + "\n");
+        EXPECT_EQ(c.command(fits + "y"), start + fits + "\n");
+        // A title that is both cleaned and cut still ends in a single line feed.
+        EXPECT_EQ(c.command(std::string(5000, '\n')), start + std::string(room, ' ') + "\n");
+    }
+}
+
 TEST(OutgoingCommands, PathsThatDoNotFitAreRefusedNotCut) {
-    struct Case {
-        std::string head;  // the line before the path
-        std::function<std::string(std::string_view)> command;
-    };
-    const Case cases[] = {
-        {"SetTmpFilePath ", [](std::string_view p) { return out::SetTmpFilePath(p); }},
-        {"SetIconDirectory ", [](std::string_view p) { return out::SetIconDirectory(p); }},
-        {"SetModelData 12 ", [](std::string_view p) { return out::SetModelData(12, p); }},
-    };
-    for (const Case& c : cases) {
+    for (const TextCommand& c : PathCommands()) {
         SCOPED_TRACE(c.head);
         // Room is what is left after the head and the line feed. The fitting path is 1 + (room -
         // 2) + 1 = room bytes and the longer one is room + 1, which is why the message names room
@@ -120,6 +183,9 @@
         const std::size_t room = kMaxOutgoingLine - 1 - c.head.size();
         const std::string fits = "/" + std::string(room - 2, 'p') + "/";
         EXPECT_EQ(c.command(fits), c.head + fits + "\n");
+        // Breaks become blanks one for one, so a path of room bytes still fits with them.
+        const std::string breaks = "/" + std::string(room - 2, '\n') + "/";
+        EXPECT_EQ(c.command(breaks), c.head + "/" + std::string(room - 2, ' ') + "/\n");
         const std::string longer = "/" + std::string(room - 1, 'p') + "/";
         // The longer path must throw PathTooLong rather than return a cut line.
         try {
@@ -145,6 +211,7 @@
         {"Disk:a:b", "/a/b/", ":a:b:"},
         {"Disk:", "/", "::"},
         {"Disk:Apps:TempFiles:3", "/Apps/TempFiles/3/", ":Apps:TempFiles:3:"},
+        {"Hard Disk:My Models:7", "/My Models/7/", ":My Models:7:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -157,6 +224,11 @@
     EXPECT_EQ(EditorPath("/tmp/links/3"), "/tmp/links/3/");
     EXPECT_EQ(EditorPath("/tmp/links/"), "/tmp/links/");
     EXPECT_EQ(EditorPath("/tmp/a/../b"), "/tmp/b/");
+    // A file gets the trailing slash too, a "." is resolved like a "..", and blanks stay.
+    EXPECT_EQ(EditorPath("/tmp/links/3.txt"), "/tmp/links/3.txt/");
+    EXPECT_EQ(EditorPath("/tmp/./my links/3"), "/tmp/my links/3/");
+    // A relative path is made absolute from the current folder.
+    EXPECT_EQ(EditorPath("links/3"), EditorPath(std::filesystem::current_path() / "links/3"));
 }
 
 }  // namespace
